The tally tests can pass while the model holds the wrong texts. The listener that records the model's changes keeps only the kind of each one and discards the state reported with it. `eachChangeReportedOnce` therefore cannot tell an add of 10 from an add of 20. `adds` and `typingLimit` end by checking what a box shows, not what the model holds.

These tests should also fail when the model, the state it reports or the tally boxes disagree. Undo and the saved copy work from the model, so a wrong text there does harm even when the window looks right.

The weak spot is the `Changes` recorder. Its listener takes a `const TallyState&` without naming the parameter and stores only `int(kind)`. The model hands every listener the new state together with the kind, so half of each report is discarded before any test can look at it.

This matters most in `eachChangeReportedOnce`. Its rows give the texts to put in first, an action and the expected kinds, and the check at the end is a single comparison of `changes.kinds` with `kinds`. The name promises that a change is reported once, and that is indeed checked, but what the change consisted of is not. A row passes as long as something of the right kind happens the right number of times.

The quick add row shows the gap. It clicks 按钮2 on an empty board and expects one `Step`. If the model added 20 instead of 10, the recorder would still hold one `Step` and the row would pass. With an expected text of `编辑框1=10` next to the kind, the same fault yields `编辑框1=20` and the row fails.

The reset row has the same problem in another form. It starts from `编辑框1=5` and `编辑框6=x` and expects one `Step`. A reset that emptied the total but left the member list would report that `Step` too. If the row states that nothing remains besides the texts of a new tally, the leftover shows up as `编辑框6=x` against an empty list.

The end of `adds` is weak in a related way. It runs `时钟2_tick()` and compares the text of 编辑框7 with `gapAfterTick`, and before that it compares box texts with `after`. Both look at the window. The view and the model are separate objects, and a view that wrote a text into a box without the model holding it would satisfy those comparisons. `typingLimit` likewise ends with two comparisons of the box's own text.

I want one helper that answers whether the boxes agree with the model, instead of repeating seven comparisons in each test. `tally::fields` already gives the fields in one fixed order, so a list of the boxes in that same order is enough to walk both together. The helper returns the names of the boxes that differ, and comparing that with an empty `QStringList` makes a failure name the box. A plain bool would only say that something is off. The comparison uses `gui::text` against the stored bytes, because the model's texts are byte texts and decoding first could hide a difference.

For the rows I considered giving each one a complete `TallyState`. That would spell out seven texts per row, most of them empty or the default caption, and would bury the one or two that matter. I prefer to list only what differs from a newly constructed `tally::Model`, written as `box=text`, the notation the `before` column already uses. Nothing is lost by this, since any field that wrongly moves away from its starting text appears as an extra entry. A field that wrongly stays at its starting text appears as a missing one.

The order of these entries follows `tally::fields`: captions, totals, gap, member lists. A duck custom add of 5 on an empty board therefore gives `编辑框2=5` and then `编辑框7=-5`, because the duck's custom add writes the signed gap, lollipop minus duck. The row that moves only the gap starts from 3 and 1 and must end with both totals unchanged and a gap of 2.

Once the rows say what is held, three more cases are worth having. The duck's quick add with a gap of 4 already in its box must leave that 4 alone until the refresh. The lollipop's custom add of 5 must give a total of 5 and no gap. A reset with a gap of 4 must empty the total and keep the gap. The kinds alone could not express the gap part of any of these.

The paste row needs some care. It puts 12 into the total and pastes `abcdef`, so with a limit of six characters the result is `12abcd` only if the cursor stands at the end. Until now the position did not matter, because only one `Typing` was expected. I press End before the paste, so that the expected text does not depend on where setting the text happens to leave the cursor. That key changes no text, so it should add no report.

In `eachChangeReportedOnce` the last recorded state must also equal the model's current state, which catches a report sent with the state from before the change. Some rows expect no change at all, so this check has to accept an empty record. Those rows still compare the held texts and the boxes, so a silent change of the model would be caught there as well.

`typingPendingWhenAButtonActs` can now look inside the sequence. It expects two `Typing` reports and one `Step`, and so far it checks only the final totals, 15 and 7. The second report should already carry 5 and 7, and the third should equal the final state. I do not want to fix which total is handed over first, since nothing in the test promises an order, so I only require that the first report differs from the second. The comparison of the kinds comes before these checks and ends the test on a mismatch, so indexing the three states is safe.

Timing matters in `typingLimit`. Typing is handed to the model after the event that changed the text, so comparing immediately after the key would be premature. `eachChangeReportedOnce` already waits 20 ms for that reason, and the same wait is enough here. In `adds` no wait is needed, because a handler hands over pending typing first and the tick has run by then. The group box captions are compared on these boards too. They should match from the start, because the model begins with the members' caption and the view shows it.

All of this stays inside the tests. Every existing comparison remains and the new ones come on top, so no check gets looser. The recorder keeps `kinds` as it is, which means tests that read only the kinds need no change. The new list of states has to be declared before `listening`, as `kinds` is, so that it exists before the listener is registered and outlives it.

@@ -24,13 +24,51 @@
 
 using Board = support::TallyBoard;
 
-// Counts the model's changes by kind while it lives.
+// The boxes that show the tally, in the order of tally::fields.
+QList<const QWidget*> tallyBoxes(const Board& board)
+{
+    const auto& ui = board.ui;
+    return {ui.分组框3, ui.分组框4, ui.编辑框1, ui.编辑框2, ui.编辑框7, ui.编辑框5, ui.编辑框6};
+}
+
+// The boxes that show another text than the model holds, by name.
+QStringList boxesOffTheModel(const Board& board)
+{
+    const QList<const QWidget*> boxes = tallyBoxes(board);
+    QStringList off;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (gui::text(boxes[i]) != board.tally.state().*tally::fields[i])
+            off << boxes[i]->objectName();
+    }
+    return off;
+}
+
+// What state holds besides the texts of a new tally, as "box=text".
+QStringList besidesNewTally(const Board& board, const TallyState& state)
+{
+    const tally::Model fresh;
+    const QList<const QWidget*> boxes = tallyBoxes(board);
+    QStringList held;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const std::string& bytes = state.*tally::fields[i];
+        if (bytes != fresh.state().*tally::fields[i])
+            held << boxes[i]->objectName() + QLatin1Char('=') + gui::decode(bytes);
+    }
+    return held;
+}
+
+// Keeps the model's changes while it lives: the kind of each and the state it
+// was reported with.
 struct Changes {
     explicit Changes(const tally::Model& model)
-        : listening(model.listen([this](const TallyState&, tally::Change kind) { kinds << int(kind); }))
+        : listening(model.listen([this](const TallyState& state, tally::Change kind) {
+              kinds << int(kind);
+              states << state;
+          }))
     {
     }
     QList<int> kinds;
+    QList<TallyState> states;
     tally::Model::Listening listening;
 };
 
@@ -107,6 +145,7 @@
 
     board.view.时钟2_tick();
     QCOMPARE(shown(board.ui.编辑框7), gapAfterTick);
+    QCOMPARE(boxesOffTheModel(board), QStringList());
 }
 
 void TallyTest::teamLabels_data()
@@ -216,6 +255,9 @@
         }
         QCOMPARE(total->text(), after);
         QCOMPARE(shown(total), after);
+        // The model gets the text as the limit left it.
+        QTest::qWait(20);
+        QCOMPARE(boxesOffTheModel(board), QStringList());
     }
 }
 
@@ -274,28 +316,49 @@
 }
 
 // Each row: what to put into the controls first (name=text, by the program),
-// then the action; the model must report exactly these changes, by kind.
+// then the action; the model must report exactly these changes, by kind, and
+// then hold exactly these texts besides those of a new tally (box=text, in the
+// order of tally::fields).
 void TallyTest::eachChangeReportedOnce_data()
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("held");
     const int step = int(tally::Change::Step);
     const int typing = int(tally::Change::Typing);
     const int gapOnly = int(tally::Change::GapOnly);
-    QTest::newRow("quick add") << QStringList{} << "click 按钮2" << QList<int>{step};
-    QTest::newRow("custom add: total and signed gap") << QStringList{"编辑框9=5"} << "click 按钮15" << QList<int>{step};
+    QTest::newRow("quick add") << QStringList{} << "click 按钮2" << QList<int>{step} << QStringList{"编辑框1=10"};
+    QTest::newRow("duck quick add leaves the gap")
+        << QStringList{"编辑框7=4"} << "click 按钮14" << QList<int>{step}
+        << QStringList{"编辑框2=1314", "编辑框7=4"};
+    QTest::newRow("lollipop custom add: total only")
+        << QStringList{"编辑框8=5"} << "click 按钮8" << QList<int>{step} << QStringList{"编辑框1=5"};
+    QTest::newRow("custom add: total and signed gap")
+        << QStringList{"编辑框9=5"} << "click 按钮15" << QList<int>{step}
+        << QStringList{"编辑框2=5", "编辑框7=-5"};
     QTest::newRow("custom add that moves only the gap")
-        << QStringList{"编辑框1=3", "编辑框2=1"} << "click 按钮15" << QList<int>{gapOnly};
-    QTest::newRow("team names") << QStringList{"编辑框12=甲"} << "click 按钮17" << QList<int>{step};
-    QTest::newRow("team names unchanged") << QStringList{} << "click 按钮17" << QList<int>{};
-    QTest::newRow("reset") << QStringList{"编辑框1=5", "编辑框6=x"} << "click 按钮1" << QList<int>{step};
-    QTest::newRow("reset of an empty board") << QStringList{} << "click 按钮1" << QList<int>{};
-    QTest::newRow("gap refresh that changes it") << QStringList{"编辑框1=7"} << "tick" << QList<int>{gapOnly};
-    QTest::newRow("gap refresh that keeps it") << QStringList{"编辑框1=7", "编辑框7=7"} << "tick" << QList<int>{};
-    QTest::newRow("typing a digit into a total") << QStringList{} << "type 编辑框2" << QList<int>{typing};
-    QTest::newRow("paste cut by the typing limit") << QStringList{"编辑框1=12"} << "paste 编辑框1" << QList<int>{typing};
-    QTest::newRow("typing into a member list") << QStringList{} << "type 编辑框5" << QList<int>{typing};
+        << QStringList{"编辑框1=3", "编辑框2=1"} << "click 按钮15" << QList<int>{gapOnly}
+        << QStringList{"编辑框1=3", "编辑框2=1", "编辑框7=2"};
+    QTest::newRow("team names")
+        << QStringList{"编辑框12=甲"} << "click 按钮17" << QList<int>{step} << QStringList{"分组框3=甲"};
+    QTest::newRow("team names unchanged") << QStringList{} << "click 按钮17" << QList<int>{} << QStringList{};
+    QTest::newRow("reset")
+        << QStringList{"编辑框1=5", "编辑框6=x"} << "click 按钮1" << QList<int>{step} << QStringList{};
+    QTest::newRow("reset leaves the gap")
+        << QStringList{"编辑框1=5", "编辑框7=4"} << "click 按钮1" << QList<int>{step} << QStringList{"编辑框7=4"};
+    QTest::newRow("reset of an empty board") << QStringList{} << "click 按钮1" << QList<int>{} << QStringList{};
+    QTest::newRow("gap refresh that changes it")
+        << QStringList{"编辑框1=7"} << "tick" << QList<int>{gapOnly} << QStringList{"编辑框1=7", "编辑框7=7"};
+    QTest::newRow("gap refresh that keeps it")
+        << QStringList{"编辑框1=7", "编辑框7=7"} << "tick" << QList<int>{}
+        << QStringList{"编辑框1=7", "编辑框7=7"};
+    QTest::newRow("typing a digit into a total")
+        << QStringList{} << "type 编辑框2" << QList<int>{typing} << QStringList{"编辑框2=3"};
+    QTest::newRow("paste cut by the typing limit")
+        << QStringList{"编辑框1=12"} << "paste 编辑框1" << QList<int>{typing} << QStringList{"编辑框1=12abcd"};
+    QTest::newRow("typing into a member list")
+        << QStringList{} << "type 编辑框5" << QList<int>{typing} << QStringList{"编辑框5=3"};
 }
 
 void TallyTest::eachChangeReportedOnce()
@@ -303,6 +366,7 @@
     QFETCH(QStringList, before);
     QFETCH(QString, action);
     QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, held);
     Board board;
     for (const QString& assignment : before) {
         const QStringList parts = assignment.split('=');
@@ -322,11 +386,17 @@
         QTest::keyClick(control, Qt::Key_3);
     } else if (verb == "paste") {
         control->setFocus();
+        QTest::keyClick(control, Qt::Key_End); // the paste goes after the text set before
         QGuiApplication::clipboard()->setText(QStringLiteral("abcdef"));
         QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
     }
     QTest::qWait(20); // typing is handed over once its event is done
     QCOMPARE(changes.kinds, kinds);
+    // The right texts, the last report with them, and the boxes showing them.
+    const TallyState& state = board.tally.state();
+    QCOMPARE(besidesNewTally(board, state), held);
+    QVERIFY(changes.states.isEmpty() || changes.states.last() == state);
+    QCOMPARE(boxesOffTheModel(board), QStringList());
 }
 
 // A click in the same turn of the event loop as the typing before it acts on
@@ -343,6 +413,14 @@
     QCOMPARE(board.tally.state().duckTotal, std::string("7"));
     QCOMPARE(shown(board.ui.编辑框1), QStringLiteral("15"));
     QCOMPARE(changes.kinds, (QList<int>{int(tally::Change::Typing), int(tally::Change::Typing), int(tally::Change::Step)}));
+    // Each report carries its own state: all the typing is in before the add,
+    // whichever total was handed over first.
+    const TallyState typed = changes.states[1];
+    QVERIFY(changes.states[0] != typed);
+    QCOMPARE(typed.lollipopTotal, std::string("5"));
+    QCOMPARE(typed.duckTotal, std::string("7"));
+    QCOMPARE(changes.states[2], board.tally.state());
+    QCOMPARE(boxesOffTheModel(board), QStringList());
 }
 
 // Undo, a restored copy or another program sets the model; the boxes follow,
